The token tests switch the shutdown privilege off only by disabling all privileges at once. None of them sends AdjustTokenPrivileges an entry whose attributes are 0, which is the ordinary way to disable a single privilege, and none hands the reported previous state back to restore it. A regression in either would go unnoticed. Please cover disabling the privilege by its own entry: on tokens that hold it and tokens that do not, beside an unknown privilege, through a query-only handle, and with the previous state reported and then used to restore it. The existing checks should stay as they are.

AdjustTokenPrivileges works in two directions. An entry with SE_PRIVILEGE_ENABLED switches a privilege on, and an entry with attributes 0 switches it off. The comment at the head of the file speaks only of looking the shutdown privilege up and enabling it, and that is an accurate picture of the tests: the entries they send all ask for enabling. When they need the privilege off, they pass TRUE for DisableAllPrivileges, which involves no entry at all.

That leaves a plausible mistake uncovered. An implementation that ignored the Attributes field and enabled whatever entry it matched would satisfy the enabling checks, and disabling everything would still work because it is a separate request. A program that enables the privilege for one ExitWindowsEx call and then drops it again would keep it for the rest of the process. The header documents the call as one that enables or disables privileges, so the second half of that contract deserves checks of its own.

The disabling cases all need the privilege to be on at the start, because switching off something that is already off proves very little. The fixture begins each test with the privilege off, so I want a small helper beside Shutdown that turns it on. I call it Enable. It opens a handle with TOKEN_ADJUST_PRIVILEGES, sends the enabling entry and closes the handle.

Enable closes its handle before it checks ShutdownPrivilegeEnabled, and the order matters. The enabled state belongs to the process and not to a handle, so it has to survive the close. With this order, every test that calls Enable also confirms that the state is still there once the handle is gone. The helper uses EXPECT_ macros, because a fatal assertion inside it would return only from the helper and the calling test would carry on anyway.

The first new test mirrors the enabling one: a token that holds the privilege and a token that does not. I considered adding an attributes column to the existing table instead. In a single table, though, the state left by one case becomes the starting state of the next, so mixing both directions would make the order of the rows significant. A separate test can turn the privilege on before each case, and it leaves the enabling checks untouched.

There is one trap in that loop. Enable can only succeed while the host says that the token holds the privilege, and the second case takes the privilege away. The loop therefore sets host.shutdownPrivilege to true, calls Enable, and only then applies the value of the case. Without that first assignment the result would depend on how the rows happen to be ordered.

For the held token, the entry with attributes 0 should return TRUE, leave ERROR_SUCCESS as the last error and switch the privilege off. For the token without it, the call still returns TRUE, but the last error is ERROR_NOT_ALL_ASSIGNED. The header ties that error to a token that lacks some of the privileges, whichever way they are being adjusted. I set the last error to 12345 before the call, so that a value left over from Enable cannot pass for a result.

In the second case the check that ShutdownPrivilegeEnabled is false says less, since that function also requires the host to grant the privilege. I keep it because it is still true, but the last error is what carries that case. I do not assert what happens if the host grants the privilege again afterwards, because the documented contract does not settle it.

The two-entry test currently shows that an unknown entry lowers the result to ERROR_NOT_ALL_ASSIGNED without undoing the valid entry before it. It stops once the privilege is on. The same request can be sent a second time through the same handle with both attributes set to 0. The expected last error is again ERROR_NOT_ALL_ASSIGNED, but ShutdownPrivilegeEnabled now has to go from true to false. As the previous call has already left the same error behind, the marker value is needed here too.

The access test shows that a handle opened with TOKEN_QUERY alone cannot enable the privilege: the call fails with ERROR_ACCESS_DENIED and the privilege stays off. Disabling is also an adjustment, so it needs the same access. I call Enable while the query-only handle is still open, then send the disabling entry through that handle. It should fail with the same error, and the privilege should stay on. Starting from the enabled state is what makes the last check meaningful.

The last gap is the previous state, which exists so that a caller can hand it back as the next NewState and undo its own change. The new test at the end of the fixture's tests starts with the privilege on and first sends the disabling entry with a buffer length of 0. That should fail with ERROR_INSUFFICIENT_BUFFER, report sizeof(TOKEN_PRIVILEGES) as the length and leave the privilege on. A version that disabled first and measured the buffer afterwards would fail there.

With enough room, the same entry switches the privilege off, and previous holds one entry with the shutdown LUID and SE_PRIVILEGE_ENABLED. A second disabling call changes nothing, so its PrivilegeCount should be 0. I give that call a buffer of its own, for two reasons: previous must survive for the restore, and the separate buffer starts with a count of 1, so a call that never writes to it is caught as well.

Then previous goes back in as NewState. The privilege should be on again with ERROR_SUCCESS as the last error, and this call reports its own change as one entry with attributes 0. Passing that entry back in turn switches the privilege off. This is the point where a reported attribute value of 0 has to work as a request, and both halves of the round trip are pinned without any hand-built entry.

The outcomes I expect come from the documented contract of AdjustTokenPrivileges or from the counterpart checks for enabling, so the program should need no change. I leave out the TOKEN_QUERY access that PreviousState requires, because it concerns reading the earlier state and not switching a privilege off. The comment at the head of the file should mention disabling and restoring, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
-// The process token: looking up the shutdown privilege and enabling it, on tokens that hold it
-// and tokens that do not (a scripted-host fact).
+// The process token: looking up the shutdown privilege, enabling it, disabling it and restoring
+// its earlier state, with tokens that hold it and tokens that do not (a scripted-host fact).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -53,6 +53,16 @@
     tp.Privileges[0].Attributes = attributes;
     return tp;
   }
+
+  // For a test that begins with the privilege on. The handle is closed before the check, so what
+  // is found on is the state of the process and not of a handle. The host must grant the privilege.
+  static void Enable() {
+    HANDLE token = Open(TOKEN_ADJUST_PRIVILEGES);
+    TOKEN_PRIVILEGES tp = Shutdown(SE_PRIVILEGE_ENABLED);
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
+    EXPECT_TRUE(CloseHandle(token));
+    EXPECT_TRUE(ShutdownPrivilegeEnabled());
+  }
 };
 
 TEST_F(TokenTest, EnablingTheShutdownPrivilegeReportsWhetherTheTokenHoldsIt) {
@@ -73,6 +83,29 @@
     EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), c.lastError);
     EXPECT_EQ(ShutdownPrivilegeEnabled(), c.held);
+    EXPECT_TRUE(CloseHandle(token));
+  }
+}
+
+TEST_F(TokenTest, DisablingTheShutdownPrivilegeReportsWhetherTheTokenHoldsIt) {
+  const struct {
+    bool held;
+    DWORD lastError;
+  } cases[] = {{true, ERROR_SUCCESS}, {false, ERROR_NOT_ALL_ASSIGNED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    // Only a token that holds the privilege can have it enabled, so it is granted first and the
+    // case applies after that.
+    host.shutdownPrivilege = true;
+    Enable();
+    host.shutdownPrivilege = c.held;
+    HANDLE token = Open(TOKEN_ADJUST_PRIVILEGES);
+    // An entry without SE_PRIVILEGE_ENABLED asks to switch its privilege off.
+    TOKEN_PRIVILEGES off = Shutdown(0);
+    SetLastError(12345);
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &off, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), c.lastError);
+    EXPECT_FALSE(ShutdownPrivilegeEnabled());
     EXPECT_TRUE(CloseHandle(token));
   }
 }
@@ -129,6 +162,14 @@
   // The unknown entry lowers the result to "not all assigned" but does not undo the valid one
   // before it.
   EXPECT_TRUE(ShutdownPrivilegeEnabled());
+
+  // Disabling goes the same way: the valid entry is switched off, the unknown one is reported.
+  two.head.Privileges[0].Attributes = 0;
+  two.more.Attributes = 0;
+  SetLastError(12345);
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &two.head, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+  EXPECT_FALSE(ShutdownPrivilegeEnabled());
   CloseHandle(token);
 }
 
@@ -145,6 +186,13 @@
   EXPECT_FALSE(AdjustTokenPrivileges(queryOnly, FALSE, &tp, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(ShutdownPrivilegeEnabled());
+
+  // Disabling needs the same access: the privilege, enabled through another handle, stays on.
+  Enable();
+  TOKEN_PRIVILEGES off = Shutdown(0);
+  EXPECT_FALSE(AdjustTokenPrivileges(queryOnly, FALSE, &off, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(ShutdownPrivilegeEnabled());
   CloseHandle(queryOnly);
 
   EXPECT_FALSE(
@@ -188,6 +236,44 @@
   CloseHandle(token);
 }
 
+TEST_F(TokenTest, ThePreviousStateOfDisablingRestoresThePrivilege) {
+  Enable();
+  HANDLE token = Open(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+  TOKEN_PRIVILEGES off = Shutdown(0);
+  TOKEN_PRIVILEGES previous{};
+  DWORD length = 0;
+  // Too small a buffer: the privilege is still on afterwards.
+  EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &off, 0, &previous, &length));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(length, sizeof(TOKEN_PRIVILEGES));
+  EXPECT_TRUE(ShutdownPrivilegeEnabled());
+
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &off, sizeof previous, &previous, &length));
+  EXPECT_FALSE(ShutdownPrivilegeEnabled());
+  ASSERT_EQ(previous.PrivilegeCount, 1u);
+  EXPECT_EQ(previous.Privileges[0].Luid.LowPart, off.Privileges[0].Luid.LowPart);
+  EXPECT_EQ(previous.Privileges[0].Attributes, SE_PRIVILEGE_ENABLED);
+
+  // Disabling it again changes nothing. The buffer starts with a count of 1, so a call that does
+  // not write to it is noticed, and previous is kept for the restore below.
+  TOKEN_PRIVILEGES unchanged = Shutdown(0);
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &off, sizeof unchanged, &unchanged, &length));
+  EXPECT_EQ(unchanged.PrivilegeCount, 0u);
+
+  // The previous state is itself a request: handed back, it switches the privilege on again, and
+  // that call reports in its turn what undoes it.
+  TOKEN_PRIVILEGES undo{};
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &previous, sizeof undo, &undo, &length));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(ShutdownPrivilegeEnabled());
+  ASSERT_EQ(undo.PrivilegeCount, 1u);
+  EXPECT_EQ(undo.Privileges[0].Attributes, 0u);
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &undo, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(ShutdownPrivilegeEnabled());
+  EXPECT_TRUE(CloseHandle(token));
+}
+
 // Of the values tried, only "1" takes the privilege away; unset, empty, "0" and "yes" leave it
 // held.
 TEST(LinuxHostToken, HoldsTheShutdownPrivilegeUnlessTheSettingDeniesIt) {
